A table slice and a cell read treat the same positions differently. A cell read cuts its range to the frame, so a start of -2 means row 0. A slice passes its positions on as given, so the frame's library can take -2 as the second row from the end, and the view gets rows it did not ask for. Make slices follow the same rule as cell reads, and state that rule in one place, together with the check for single writes. A slice must still report the positions it was asked for. Cell reads, cell writes and their refusal message stay as they are.

Three operations take positions here: `slice`, `cells` and `setCell`. `cells` clamps its start between 0 and the frame's size, and its end between the cut start and that size. `setCell` refuses a row or column below 0, or at or past the size. `slice` does neither: it hands `start_row`, `end_row`, `start_col` and `end_col` straight to the access's `slice`.

That is harmless while the positions are at or above 0, because an end past the frame is cut by the slicing itself. It goes wrong below 0. The plain access reads pandas frames, and probably does so through pandas' positional indexer, where a negative position counts from the far end. A view that scrolls or computes a margin a little before the first row then gets something quite different from the top of the table.

Take a frame of 10 rows and 3 columns. `cells(-2, 5, 0, 3)` reads rows [0, 5). `slice(-2, 5, 0, 3)` sends -2 and 5 to the access, and under pandas' rule -2 is row 8. The range from 8 to 5 is empty, so the text shows no rows at all. With `slice(-3, 10, 0, 3)` the result is less obviously wrong: the last three rows come back, while the slice reports a start of -3.

Under the new rule, the first slice reads rows [0, 5) and the second reads all ten rows, [0, 10). A negative end changes as well. `slice(0, -1, 0, 3)` passes -1 today, which pandas reads as everything but the last row. It will become [0, 0), an empty range, which is what `cells` already makes of the same numbers. The documented meaning of a slice is a half-open range of positions, so I treat the count from the end as an accident and not as something a caller may rely on.

The smallest fix would be to copy the four `std::clamp` calls from `cells` into `slice`. I don't want that, because the disagreement exists precisely since each operation carries its own idea of a valid position. A second copy would agree today and could drift later. The rule belongs in one small helper that both reads use.

Cutting inside the access is the other option. But engines may derive from `FrameAccess` and answer `slice` their own way, so each override would have to repeat the cut. This file already cuts for `cells` before the access is called, and the same place suits `slice`. An access then only receives start and end positions between 0 and the axis size, with the end never before the start.

I will use three small types local to this file. `Span` is a range on one axis, and `Area` pairs a row span with a column span. `FrameBounds` is built from the frame's shape and answers two questions: `cut` gives the `Area` that remains of an asked range, and `holds` says whether a single position is inside. The arithmetic for one axis sits in `cutSpan`, so rows and columns cannot differ either.

For `cells` the results must not move. With 10 rows, [12, 15) still becomes [10, 10) and [5, 3) still becomes [5, 5), because `cutSpan` does the same two clamps in the same order. The four bounds of the result are still filled from the cut values, and `at()` depends on those for its row stride.

The early return in `cells` needs care. It fires only when both ranges are empty; when just one is, the access is still asked, so that the other axis can get its labels. A tempting shortcut is to test whether the number of cells is zero, but that would also return early for one empty axis and lose those labels. So `Area` has a separate `blank()` for "both axes empty", and `cellCount()` serves only the assertion on the number of cells.

`slice` gets no early return. An empty slice still has a printed form made by the frame's library, and its labels may still be readable, so the access is asked even when nothing is left after the cut. For a range past the end, such as [12, 15) of 10 rows, the access will receive [10, 10) and not 12 and 15. In pandas both select no rows. For the out-of-core frames, it still has to be checked that an empty range, [0, 0) in particular, selects nothing.

The positions reported by a slice stay as asked. `slice(8, 15, 0, 3)` on the 10-row frame reads the last two rows and still returns 8 and 15 in `start_row` and `end_row`. Reporting the cut values would be closer to what `cells` does, but the present code echoes them deliberately, and a caller may compare them with its own request. The comment there has to say that the echoed range and the range read can differ.

In `setCell`, the condition moves behind `holds`, with the same comparisons: a position equal to the size is outside, since positions count from 0. The refusal text is built from the asked row and column exactly as before, and the write itself still receives the original `row` and `col`. A write must never be clamped, because moving it to the nearest cell would change a value the user did not choose.

There is one added cost: `slice` will ask the access for the shape once per call, which it does not do today. `cells` and `setCell` already pay for that on every call. The shape is read after the interpreter's lock is taken, as the access requires, and a failure while reading it goes to the caller like any other failure of the frame's library. I don't keep the shape between calls, because the frame can gain or lose rows in the meantime.

Tests should compare the two reads on one pandas frame with distinct row labels. For negative starts, negative ends, reversed ranges and ranges past the end, the row and column labels of `slice` should cover the same rows and columns as those `cells` cuts to. One case should pin down that a slice with a start of -2 still reports -2, and another that an ordinary inner range prints as it does now. For `cells`, a range with rows but no columns should still go through to the access, and for `setCell`, a row equal to the row count should still be refused with the same message.

@@ -2,8 +2,9 @@
  * Answers the views' questions about one frame as plain values. Each read or write first deals
  * with the empty window, then takes the interpreter's lock and passes the frame to the FrameAccess
  * kept beside it. Copies of a window share one Impl, so they read the same frame, and the last
- * copy to go releases it. Positions for cells and for single writes are cut or checked here before
- * the access sees them; slice passes its positions on as given.
+ * copy to go releases it. Positions count from 0 and are measured against the frame's shape here,
+ * before the access sees them: slice and cells cut their ranges by one rule, and setCell refuses a
+ * position outside the frame.
  */
 #include "mycore/FrameWindow.h"
 
@@ -61,6 +62,52 @@
     return lines;
 }
 
+// Positions [start, end) on one axis, already cut to it: 0 <= start <= end <= the axis's size.
+struct Span {
+    long long start = 0, end = 0;
+    long long count() const { return end - start; }
+};
+
+// The rows and columns that are left of an asked range.
+struct Area {
+    Span rows, cols;
+    // True only when both axes are empty; with one empty, the other may still have labels to read.
+    bool blank() const { return rows.count() == 0 && cols.count() == 0; }
+    size_t cellCount() const { return static_cast<size_t>(rows.count() * cols.count()); }
+};
+
+// A start below 0 becomes 0; it never counts from the far end. The end is held at or after the cut
+// start, so a range is never negative: with a size of 10, [12, 15) becomes [10, 10) and [5, 3)
+// becomes [5, 5).
+Span cutSpan(long long start, long long end, long long size) {
+    Span s;
+    s.start = std::clamp(start, 0LL, size);
+    s.end = std::clamp(end, s.start, size);
+    return s;
+}
+
+// The one rule for positions. Made from the shape anew for each call, since the frame may gain or
+// lose rows between calls.
+class FrameBounds {
+public:
+    explicit FrameBounds(const std::pair<long long, long long>& shape) : rows_(shape.first), cols_(shape.second) {}
+
+    // For reads: what the frame has of the asked range.
+    Area cut(long long start_row, long long end_row, long long start_col, long long end_col) const {
+        Area area;
+        area.rows = cutSpan(start_row, end_row, rows_);
+        area.cols = cutSpan(start_col, end_col, cols_);
+        return area;
+    }
+
+    // For writes, which are never moved to another cell. Positions count from 0, so a row equal to
+    // the number of rows is already outside.
+    bool holds(long long row, long long col) const { return row >= 0 && row < rows_ && col >= 0 && col < cols_; }
+
+private:
+    long long rows_, cols_;
+};
+
 }  // namespace
 
 FrameContent FrameWindow::content() const {
@@ -81,8 +128,8 @@
 
 FrameSlice FrameWindow::slice(long long start_row, long long end_row, long long start_col, long long end_col) const {
     FrameSlice s;
-    // The positions are echoed as asked, not cut, so text and labels may cover fewer rows or
-    // columns than they span.
+    // The positions are echoed as asked, while the frame is read at the cut ones, so text and
+    // labels may cover fewer rows or columns than the echoed range spans.
     s.start_row = start_row;
     s.end_row = end_row;
     s.start_col = start_col;
@@ -90,7 +137,10 @@
     if (empty()) return s;
     py::gil_scoped_acquire gil;
     const FrameAccess& access = *impl_->access;
-    py::object part = access.slice(impl_->frame, start_row, end_row, start_col, end_col);
+    // Only cut positions reach the access: the frame's library may count one below 0 from the far
+    // end. An empty area is asked for too, since it has a printed form of its own.
+    const Area area = FrameBounds(access.shape(impl_->frame)).cut(start_row, end_row, start_col, end_col);
+    py::object part = access.slice(impl_->frame, area.rows.start, area.rows.end, area.cols.start, area.cols.end);
     s.text = access.printed(part);
     s.labels_read = access.labels(part, &s.row_labels, &s.column_labels, &s.column_levels);
     return s;
@@ -100,23 +150,21 @@
     FrameCells c;
     if (empty()) return c;
     py::gil_scoped_acquire gil;
-    const auto [rows, cols] = impl_->access->shape(impl_->frame);
-    c.start_row = std::clamp(start_row, 0LL, rows);
-    // The end is held at or after the cut start, so a range is never negative: with 10 rows, [12,
-    // 15) becomes [10, 10) and [5, 3) becomes [5, 5).
-    c.end_row = std::clamp(end_row, c.start_row, rows);
-    c.start_col = std::clamp(start_col, 0LL, cols);
-    c.end_col = std::clamp(end_col, c.start_col, cols);
-    // Returns early only when both ranges are empty; with one empty, the access is still asked, so
-    // the other axis can get its labels.
-    if (c.end_row == c.start_row && c.end_col == c.start_col) return c;
+    const Area area =
+        FrameBounds(impl_->access->shape(impl_->frame)).cut(start_row, end_row, start_col, end_col);
+    c.start_row = area.rows.start;
+    c.end_row = area.rows.end;
+    c.start_col = area.cols.start;
+    c.end_col = area.cols.end;
+    // With only one range empty, the access is still asked, so the other axis can get its labels.
+    if (area.blank()) return c;
     FrameCells read = impl_->access->cells(impl_->frame, c.start_row, c.end_row, c.start_col, c.end_col);
     // Only labels and cells are taken over; the bounds stay those cut above, because at() computes
     // its row stride from them.
     c.row_labels = std::move(read.row_labels);
     c.column_labels = std::move(read.column_labels);
     c.cells = std::move(read.cells);
-    assert(c.cells.size() == static_cast<size_t>((c.end_row - c.start_row) * (c.end_col - c.start_col)));
+    assert(c.cells.size() == area.cellCount());
     return c;
 }
 
@@ -127,10 +175,8 @@
         return w;
     }
     py::gil_scoped_acquire gil;
-    const auto [rows, cols] = impl_->access->shape(impl_->frame);
-    // Positions count from 0, so row == rows is already outside. The access expects positions
-    // inside the frame and is not called otherwise.
-    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+    // The access expects positions inside the frame and is not called otherwise.
+    if (!FrameBounds(impl_->access->shape(impl_->frame)).holds(row, col)) {
         w.message = refused + "(" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the frame";
         return w;
     }
